When an allow-list row excuses nothing, the layer scan always says that it "matches no include". That is wrong when the include is there but permitted anyway, and unhelpful when a folder in the row is misspelt. The report should tell these cases apart, so a maintainer knows whether to delete the row or correct its path. A row whose forbidden include is absent should keep today's wording.

The loop over `allowed_` reports each row that is not in `used`, and it gives them all the same ending, " matches no include". `used` appears to hold only rows that excused a real fault, so a row can be missing from it for several reasons. The include may be gone, it may be permitted without any row, or one of the two paths may lie in no listed folder. The single text describes only the first reason accurately.

Take the row `ui/Screen.h -> core/Clock.h` in a tree where `ui/Screen.h` does include `core/Clock.h` and `ui` ranks above `core`. Today the report reads "allow-list row ui/Screen.h -> core/Clock.h matches no include", which sends the reader looking for an include that is plainly there. With the new lines it ends in "is not needed: the include is permitted without it". A row `core/Clock.h -> gamplay/Level.h` also gets the old text today. It will end in "names a path outside the layer folders: gamplay/Level.h", which points straight at the misspelling.

I could record every permitted include during the scan and consult that record at the end, but the row itself already holds what is needed. `LayerOf` gives the layer of each path, and `FaultOf` returns an empty string when the rules allow the pair. Asking them again in a small private helper keeps the scanning loop untouched and guarantees that the explanation follows the same rules as the scan, including the exception for test code. It also means that a permitted row is called unneeded even if its include has since disappeared, which is still the right advice, because the row can be deleted either way.

The order of the checks matters. `FaultOf` also returns an empty string when the target has no layer, so the misspelt `gamplay` would pass as permitted if I asked it first. The helper therefore checks both paths for a layer before anything else, and it names the path at fault, starting with the including file. What remains is a pair that the rules forbid but whose include was not found, and for that "matches no include" is accurate. A row whose including file no longer exists falls there too when its folder is listed, as `core/Time.h -> ui/Screen.h` does in the existing expectation, so that text stays as it is.

A new case should pin down each answer with one small tree: a misspelt target folder, an including file in an unlisted folder, a permitted include that is present, a forbidden include that is absent, and a test file that includes the composition root. The last one matters because the permission comes from the test-code exception and not from the rank. `allowed_` is a sorted set, so the expected lines follow the order of the paths. The number of faults does not change, only their explanation, so a stale row still fails the scan.

@@ -115,12 +115,23 @@
         }
         for (const auto& row : allowed_)
             if (!used.contains(row))
-                faults_.push_back("allow-list row " + row.first + " -> " + row.second +
-                                  " matches no include");
+                faults_.push_back("allow-list row " + row.first + " -> " + row.second + " " +
+                                  WhyUnused(row.first, row.second));
         return faults_;
     }
 
 private:
+    // Why an allow-list row excused nothing, as the end of its fault line. The folders are checked
+    // first, because FaultOf also finds no fault in a path that belongs to no layer.
+    std::string WhyUnused(const std::string& file, const std::string& included) const {
+        const std::string from = LayerOf(file);
+        const std::string to = LayerOf(included);
+        if (from.empty() || to.empty())
+            return "names a path outside the layer folders: " + (from.empty() ? file : included);
+        if (FaultOf(file, from, to).empty()) return "is not needed: the include is permitted without it";
+        return "matches no include";
+    }
+
     // The longest folder of the order that holds `path`, or empty.
     std::string LayerOf(const std::string& path) const {
         // The longest match decides when folders nest: "sdk/binding/Ads.h" lies under both "sdk"
@@ -293,4 +304,25 @@
                           "allow-list row core/Time.h -> ui/Screen.h matches no include"}));
 }
 
+// Unused rows are reported sorted by their paths.
+TEST_F(LayerScanTreeTest, AnUnusedAllowListRowSaysWhyItExcusesNothing) {
+    Write("ui/Screen.h", "#include \"core/Clock.h\"\n");
+    Write("ui/Screen_test.cpp", "#include \"composition/App.h\"\n");
+    const std::vector<std::string> faults = Scan(
+        "core/Clock.h -> gamplay/Level.h  # misspelt\n"
+        "tools/Pack.cpp -> core/Clock.h  # no layer\n"
+        "ui/Screen.h -> core/Clock.h  # a lower layer\n"
+        "ui/Screen.h -> gameplay/Level.h  # gone\n"
+        "ui/Screen_test.cpp -> composition/App.h  # test code\n");
+    const std::string permitted = " is not needed: the include is permitted without it";
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "allow-list row core/Clock.h -> gamplay/Level.h names a path outside the layer "
+                          "folders: gamplay/Level.h",
+                          "allow-list row tools/Pack.cpp -> core/Clock.h names a path outside the layer "
+                          "folders: tools/Pack.cpp",
+                          "allow-list row ui/Screen.h -> core/Clock.h" + permitted,
+                          "allow-list row ui/Screen.h -> gameplay/Level.h matches no include",
+                          "allow-list row ui/Screen_test.cpp -> composition/App.h" + permitted}));
+}
+
 }  // namespace
